Several GIF bitmap tests judge a whole picture by one or two sampled pixels. The drawn canvas, the picture shown without dithering, the frame with a local colour table and the GIF page would all pass with most of their pixels wrong, and the dithered palette is compared in red only.

These tests should compare the complete picture, and all three channels of the 216 web palette entries. Failures should say how much is wrong and where it starts. First-frame coverage should also include frames with their own colour table, both filling the screen and offset within it.

The weakness is uneven checking. The first-frame test walks the whole screen and works out the wanted colour of each pixel from the spec. The other tests draw a picture just as completely and then look at one or two pixels of it. The expectation for every pixel is known in those tests too, because they build their frames from the same `Frame` helper and the same `kColors` table.

The page test shows the gap most clearly. Its frame is 4 by 3 with base 2, and the only pixel read is 3,2, which is number 11 and has index 5. Suppose a page came out with rows 0 and 1 exchanged. Pixel 3,2 lies in row 2 and would still be right, so the present lines would pass. A full comparison gives 8 wrong pixels, the first at 0,0, where index 6 (18,52,86) stands in place of index 2 (0,255,0).

The mask test has the same problem. With width 17 the canvas has 34 pixels, and only 3,0 and 4,0 are read after the transparent draw, then 3,0 again after the opaque one. Nothing in row 1 is looked at. Pixel 2,1 is number 19, so it also has index 3 and should let the canvas through when that index is transparent. If the second row were drawn opaquely or not at all, the two canvas checks would not notice.

In the dither test the palette loop compares `red` with `peRed` for 216 entries and ignores the other channels. The web palette puts blue in the lowest place, so entry 1 is 0,0,51. If green and blue were exchanged in the bitmap's table, that entry would read 0,51,0 and its red would still match. Comparing the three channels as one `RGBColor` value closes this without a second loop.

The direct drawing at the end of that test reads pixels 1,0 and 7,0 of an 8 by 4 picture. Index 7 is a good choice because 0xFEDCBA is not a web colour, but indices 5 and 6 are not web colours either. Index 6 is also the transparent one, and the first-frame test already expects transparent pixels to show their table colour in a directly drawn picture. The same rule should hold here, so the whole picture can be expected exactly.

The plan is to take the expectation out of the first-frame loop and make it available to every test. One function answers which colour the screen shows at x, y when only the first frame is on it: black outside the frame, and otherwise the table entry that the frame's pixel names. A second function compares a bitmap with any such rule over its full width and height. A short wrapper joins the two for the common case of a spec and a bitmap.

I prefer this to copying the nested loops into each test. The loops are short, but the offset arithmetic and the choice of table would then exist five times, and one careless copy would weaken a test silently. I also considered only adding more sample pixels. That would be smaller, but someone has to choose the samples by hand, and a shifted or repeated row can still fall between them.

The comparison takes its rule as a callable because the transparent draw needs a different one. There the wanted colour is the canvas colour wherever the frame has the transparent index, and the ordinary first-frame colour elsewhere. The loop variables of that test are structured bindings, and some compilers refuse to capture those by name in a lambda. I therefore give the transparent index a name in an init-capture, which works everywhere.

The choice of table matters once the rule is shared. A frame with a local table uses that one, and any other frame uses the global one. The palette test needs this, because its frame has the two entries 0x0A0B0C and 0x0D0E0F. Today it reads only pixel 1,0. The shared rule still wants 13,14,15 there and now also wants 10,11,12 at 0,0, so both local entries are pinned.

The first-frame table should use this as well, because its present cases take their colours only from the global table. I add one frame with its own table that covers a 3 by 2 screen and one that sits at 1,2 on a 5 by 4 screen. The own table differs from `kColors` at every index, so a lookup in the wrong table fails at each pixel of the frame. In the offset case pixel 1,2 has index 1 and must be 0,255,255, where the global table would give 255,0,0. The formats follow the stated rule: 8-bit for the covering frame and 24-bit for the offset one. The offset drawing probably goes through the frame's own bitmap, as the covering one does, so I expect the local table to apply there too.

Failure output deserves some thought, since a full comparison can fail at many pixels. One `EXPECT_EQ` per pixel would flood the log, while the `ASSERT_EQ` in the present loop stops at the first bad pixel and ends the test before the remaining cases run. Counting the wrong pixels and reporting the first one with both colours gives a single message per picture. A shifted picture and a single bad pixel then look different at a glance. I print the colours as red, green, blue, because a raw `TColor` holds blue in its high byte and is awkward to read beside the 0xRRGGBB tables.

Sizes need care before any pixel is read. The present code folds width and height into one number, which relies on heights below 10. The shared comparison asserts width and height separately and returns on a mismatch, so no pixel outside the bitmap is read. That assertion leaves only the helper, so the loop in the first-frame test goes on to its next case. I unfold `DecodedWidth` and `DecodedHeight` in the page test for the same reason: a failure then names the side that is wrong.

No existing check is lost. Each pixel sampled today lies inside the picture now compared, and it is expected to have the same colour. The page test gains one more thing: its second frame has base 6, which differs from base 2 by 4 modulo 8. Since the entries of `kColors` are distinct, every one of the 12 pixels would be wrong if the second frame were shown.

One limit should stay in view. In the dithered picture itself, indices 5 and 7 have no exact expectation, because their result depends on how the error is diffused, so I leave those pixel checks as they are. The shared rule also assumes that each pixel index names an entry of its table, which holds for all the frames compared here, and a comment should say so for whoever writes the next case.

@@ -28,6 +28,55 @@
 
 // Splits 0xRRGGBB into its three bytes, so 0xFF0000 becomes red 255, green 0, blue 0.
 TColor Colour(uint32_t rgb) { return RGBColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)); }
+
+// A local table for frames; it differs from kColors at every index, so a lookup in the wrong
+// table shows at each pixel.
+const std::vector<uint32_t> kOwnColors{0x102030, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x010203, 0xA0B0C0, 0x654321, 0x7F7F7F};
+
+GifFrame WithTable(GifFrame f, const std::vector<uint32_t>& colors) {
+    f.localColors = colors;
+    return f;
+}
+
+// What the screen shows at x, y with only the first frame on it: black outside the frame, else
+// the entry of the frame's own table, or of the global one when it has none. Transparent pixels
+// show their table colour. Every pixel index must name an entry of that table.
+TColor FirstFramePixel(const GifSpec& spec, int x, int y) {
+    const GifFrame& f = spec.frames[0];
+    const int fx = x - f.left, fy = y - f.top;
+    if (fx < 0 || fy < 0 || fx >= f.width || fy >= f.height) return 0;
+    const std::vector<uint32_t>& colors = f.localColors.empty() ? spec.globalColors : f.localColors;
+    return Colour(colors[f.pixels[size_t(fy * f.width + fx)]]);
+}
+
+// "red,green,blue" in decimal, for failure messages.
+std::string ColourText(TColor c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Compares a whole picture with want(x, y). A picture gives one failure however many pixels
+// differ: their number, and the place and colours of the first one.
+template <class Want>
+void ExpectPicture(const TBitmap& got, int width, int height, const std::string& name, Want want) {
+    ASSERT_EQ(got.Width(), width) << name;
+    ASSERT_EQ(got.Height(), height) << name;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor have = got.Pixel(x, y), wanted = want(x, y);
+            if (have == wanted) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(have) + ", not " +
+                        ColourText(wanted);
+        }
+    EXPECT_EQ(wrong, 0) << name << ": wrong pixels, the first at " << first;
+}
+
+// The picture is the spec's screen with its first frame.
+void ExpectFirstFrame(const TBitmap& got, const GifSpec& spec, const std::string& name) {
+    ExpectPicture(got, spec.width, spec.height, name, [&spec](int x, int y) { return FirstFramePixel(spec, x, y); });
+}
 
 // Dithering follows the screen's depth, read when the first image is made; the tests
 // choose it afterwards.
@@ -52,7 +101,11 @@
         {"smaller, offset", {5, 4, kColors, {Frame(1, 2, 3, 2, 1)}}, TPixelFormat::pf24bit},
         {"animated", {3, 2, kColors, {Frame(0, 0, 3, 2, 1), Frame(0, 0, 3, 2, 5), Frame(1, 1, 1, 1, 0)}},
          TPixelFormat::pf8bit},
+        // The frame starts at x 2 with width 3 on a 3-wide screen, so only column 2 of rows 1 and 2
+        // lies inside it.
         {"past the screen", {3, 3, kColors, {Frame(2, 1, 3, 2, 1)}}, TPixelFormat::pf24bit},
+        {"own table", {3, 2, kColors, {WithTable(Frame(0, 0, 3, 2, 1), kOwnColors)}}, TPixelFormat::pf8bit},
+        {"own table, offset", {5, 4, kColors, {WithTable(Frame(1, 2, 3, 2, 1), kOwnColors)}}, TPixelFormat::pf24bit},
     };
     for (Case& c : cases) {
         LoadedGif g;
@@ -60,23 +113,10 @@
         ASSERT_TRUE(g.error.empty()) << c.name << ": " << g.error;
         TBitmap out;
         g.image.AssignTo(out);
-        // Folds both sizes into one number, such as 5 x 4 giving 54; this works because every
-        // height here is below 10.
-        ASSERT_EQ(out.Width() * 10 + out.Height(), c.spec.width * 10 + c.spec.height) << c.name;
         // In these cases, screens whose first frame starts at 0,0 and covers them come out 8-bit,
         // and frames that are offset or smaller come out 24-bit.
         EXPECT_EQ(out.PixelFormat(), c.format) << c.name;
-        const GifFrame& f = c.spec.frames[0];
-        for (int y = 0; y < out.Height(); ++y)
-            for (int x = 0; x < out.Width(); ++x) {
-                // In "past the screen" the frame starts at x 2 with width 3 on a 3-wide screen, so
-                // only column 2 of rows 1 and 2 lies inside it.
-                const int fx = x - f.left, fy = y - f.top;
-                const bool inside = fx >= 0 && fy >= 0 && fx < f.width && fy < f.height;
-                // Transparent pixels show their table colour; the rest of the screen stays black.
-                const TColor want = inside ? Colour(kColors[f.pixels[size_t(fy * f.width + fx)]]) : 0;
-                ASSERT_EQ(out.Pixel(x, y), want) << c.name << " at " << x << "," << y;
-            }
+        ExpectFirstFrame(out, c.spec, c.name);
     }
 }
 
@@ -98,14 +138,18 @@
         // Drawn with transparency the canvas shows through; without, the table colour shows.
         TBitmap canvas;
         ASSERT_TRUE(canvas.SetSize(width, 2, TPixelFormat::pf24bit));
-        canvas.Fill(RGBColor(1, 2, 3));
-        // With base 0, pixel x has index x in row 0, so x 3 is the transparent index and x 4 is
-        // white.
+        const TColor behind = RGBColor(1, 2, 3);
+        canvas.Fill(behind);
         f->Draw(canvas, {0, 0, width, 2}, true, false);
-        EXPECT_EQ(canvas.Pixel(3, 0), RGBColor(1, 2, 3));
-        EXPECT_EQ(canvas.Pixel(4, 0), Colour(kColors[4]));
+        // The index gets a name of its own in the capture: not every compiler lets a lambda
+        // capture a structured binding.
+        ExpectPicture(canvas, width, 2, "transparent, width " + std::to_string(width),
+                      [&spec, behind, hidden = transparentIndex](int x, int y) {
+                          const int index = spec.frames[0].pixels[size_t(y * spec.width + x)];
+                          return index == hidden ? behind : FirstFramePixel(spec, x, y);
+                      });
         f->Draw(canvas, {0, 0, width, 2}, false, false);
-        EXPECT_EQ(canvas.Pixel(3, 0), Colour(kColors[3]));
+        ExpectFirstFrame(canvas, spec, "opaque, width " + std::to_string(width));
     }
 }
 
@@ -120,9 +164,14 @@
     g.image.AssignTo(out);
     ASSERT_EQ(out.PixelFormat(), TPixelFormat::pf8bit);
     HPALETTE web = WebPalette();
-    // Only the red channel of the first 216 entries is checked against the web palette.
+    // The first 216 entries are the web palette in all three channels.
     ASSERT_GE(out.Palette().size(), 216u);
-    for (int i = 0; i < 216; ++i) ASSERT_EQ(out.Palette()[size_t(i)].red, (*web)[size_t(i)].peRed);
+    for (int i = 0; i < 216; ++i) {
+        const TRGBQuad& have = out.Palette()[size_t(i)];
+        const TPaletteEntry& entry = (*web)[size_t(i)];
+        ASSERT_EQ(RGBColor(have.red, have.green, have.blue), RGBColor(entry.peRed, entry.peGreen, entry.peBlue))
+            << "entry " << i;
+    }
     TGIFSubImage* f = g.image.Images().GetImage(0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -140,11 +189,10 @@
         }
     // Without goDither the frame is drawn directly.
     g.image.SetDrawOptions(TGIFDrawOptions(g.image.GetDrawOptions() & ~DrawOption(goDither)));
-    // Index 7 is 0xFEDCBA, which is not a web colour, so it comes out exact only when drawn
-    // directly.
+    // Indices 5, 6 and 7 are not web colours, so they come out exact only when drawn directly;
+    // the transparent index 6 shows its table colour here.
     g.image.AssignTo(out);
-    EXPECT_EQ(out.Pixel(1, 0), Colour(kColors[1]));
-    EXPECT_EQ(out.Pixel(7, 0), Colour(kColors[7]));
+    ExpectFirstFrame(out, spec, "without goDither");
 }
 
 TEST(GIFBitmap, PalettesComeFromTheRightTable) {
@@ -160,7 +208,7 @@
     EXPECT_EQ(PaletteEntryCount(g.image.GetPalette()), 8);
     TBitmap out;
     g.image.AssignTo(out);
-    EXPECT_EQ(out.Pixel(1, 0), RGBColor(0x0D, 0x0E, 0x0F));
+    ExpectFirstFrame(out, spec, "two-entry local table");
     g.image.Pack();  // the cached bitmaps and palettes go; a single frame's table becomes global only without one
     EXPECT_FALSE(f->GetHasBitmap());
     // The global table exists, so the local table stays with its two entries.
@@ -180,9 +228,11 @@
     page.LoadFromFile(good);
     ASSERT_FALSE(page.LoadError);
     EXPECT_EQ(page.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(page.DecodedWidth * 10 + page.DecodedHeight, 43);
-    // Pixel 3,2 of a 4-wide frame is number 11, so it has index (2 + 11) % 8, which is 5.
-    EXPECT_EQ(page.Pixel(3, 2), Colour(kColors[(2 + 11) % 8]));
+    EXPECT_EQ(page.DecodedWidth, 4);
+    EXPECT_EQ(page.DecodedHeight, 3);
+    // Bases 2 and 6 give different indices at every pixel, so the second frame would fail at
+    // all twelve.
+    ExpectFirstFrame(page, spec, "good.gif");
     TPageBMP wrong(bad);
     wrong.LoadFromFile(bad);
     EXPECT_TRUE(wrong.LoadError);
